A map chunk can place point lights that have no effect: the colour is black, or the intensity byte is 128, which stands for exactly 0. Today each of these becomes an omni light that is switched on like any other, so it can compete for the limited light slots during a draw while adding nothing to the picture. Such lights should be switched off when the map adds them. They must still be stored at their usual index and closed with the rest, and lights with a negative intensity must stay on because they darken a scene.

At present MapLightsAdd treats every MapLightInfo the same way. It stores the info, creates a GR_LIGHT_OMNI light, sets its diffuse colour, position and range, and returns the index. GrLightCreate makes a light that is enabled, and nothing in MapLightsAdd changes that, so a light that cannot contribute anything stays enabled for as long as the map keeps it.

Whether a light can contribute follows from how the graphics layer builds its colour. The diffuse value is the colour byte times the intensity divided by 255 for each channel, and the ambient colour starts at 0 and is not set here. The result is therefore zero in all channels in two cases: the intensity is 0, or all three colour bytes are 0. The first case is easy to reach from map data, because the intensity formula 0.234375 * byte - 30.0 gives 0 for byte 128.

This matters because the graphics layer has only 32 light slots, and a draw whose lights do not fit has to end its batch and try again. An enabled light with zero diffuse probably competes for a slot like any other light within reach. GrLightDisable is the existing way to take a light out, and I expect slot selection to pass over disabled lights, although that still has to be checked in the graphics layer.

The obvious alternative is to create no light at all for such a record. I reject it because infos and lights are parallel vectors, and light i is meant to be record i of the chunk. Skipping an entry would shift all later indices, and a null handle in its place would trip the graphics layer's assertions if anyone passed it to a setter. Keeping a real light that is merely off preserves the index, the return value and the stored info.

The check belongs in MapLightsAdd rather than in the import loop. The loop hands each decoded record to MapLightsAdd, so imported lights are covered, and a light added directly gets the same treatment. I disable the light only after its diffuse colour, position and range are set. A later GrLightEnable then needs no further setup, for instance after someone gives the light a visible colour.

Comparing a float with 0 deserves some care. Here it is safe, because 0.234375 is 15/64 and therefore exact in binary, and 128 times that value is exactly 30. No tolerance is needed, and a tolerance would only blur the rule. Since the check now depends on this property, I give the conversion its own small constexpr function with named constants and pin three results with static_assert: -30 for byte 0, 0 for byte 128 and 29.765625 for byte 255. The expression itself keeps the same form, so the stored intensities do not change.

Take a record with colour bytes 200, 100, 50 and intensity byte 128. Today its intensity is 0 and its diffuse is 0 in all channels, yet the light is enabled. With the new check the stored info is identical, but the light ends up disabled. With the same colour and intensity byte 0, the intensity is -30 and the red channel is about -23.5. That light takes light away from a scene, so it must remain enabled, and the check therefore tests for equality with 0 rather than for values at or below 0. A black record with byte 255 has intensity 29.765625 but still a zero diffuse, so it is switched off.

I leave the ranges out of the rule. A far range of 0 may look equally pointless, but whether such a light can still touch a draw depends on how the graphics layer attenuates, and the diffuse formula does not settle that. Cleanup needs no new logic: a disabled light still owns its handle, and the loop in MapLightsDestroy goes over all of lights->lights. Only the comment there should say that lights which are off are closed too, and the overview comment should mention the new state.

A test should import a chunk with an ordinary light, a black light, a light with byte 128 and a coloured light with byte 0, in that order. It should check that both vectors have four entries, then read each light through IGrLightGetInfo and expect the enabled field to be set for the first and last lights and clear for the two in between. It should also check that the position and range of a disabled light match its record, which pins down that the light is fully configured before it goes off.

@@ -8,8 +8,9 @@
 namespace {
 
 // Turns a packed chunk into graphics lights: the import checks the header and the size once,
-// decodes each record and passes it to the add, which fills two parallel vectors. The destroy
-// closes the light handles before it frees the object.
+// decodes each record and passes it to the add, which fills two parallel vectors. A light that
+// adds nothing to any draw is still made, so that both vectors keep the index of the record, but
+// it is switched off. The destroy closes the light handles before it frees the object.
 constexpr uint32_t LIGHT_MAGIC = 0x4554494C;  // "LITE"
 constexpr uint8_t LIGHT_VERSION = 2;
 constexpr unsigned LIGHT_HEADER_BYTES = 7;
@@ -20,6 +21,29 @@
     uint32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// The intensity byte b of a record stands for STEP * b - BIAS. Both constants are exact in binary,
+// so the neutral byte gives exactly 0 and MapLightsIsDark needs no tolerance.
+constexpr double LIGHT_INTENSITY_STEP = 0.234375;
+constexpr double LIGHT_INTENSITY_BIAS = 30.0;
+constexpr uint8_t LIGHT_INTENSITY_NEUTRAL = 128;
+
+constexpr float MapLightsIntensity(uint8_t stored) {
+    return (float)(LIGHT_INTENSITY_STEP * (double)stored - LIGHT_INTENSITY_BIAS);
+}
+
+static_assert(MapLightsIntensity(0) == -30.0f);
+static_assert(MapLightsIntensity(LIGHT_INTENSITY_NEUTRAL) == 0.0f);
+static_assert(MapLightsIntensity(255) == 29.765625f);
+
+// True when the light adds nothing to a draw. Its diffuse is colour byte x intensity / 255 per
+// channel and its ambient stays 0, so either factor can make it dark. A negative intensity takes
+// light away from the scene, which is an effect too, so such a light is not dark.
+bool MapLightsIsDark(const MapLightInfo& info) {
+    if (info.intensity == 0.0f)
+        return true;
+    return info.color[0] == 0 && info.color[1] == 0 && info.color[2] == 0;
 }
 
 }  // namespace
@@ -57,8 +81,7 @@
         info.color[1] = r[21];
         info.color[2] = r[22];
         info.color[3] = 0;
-        // Byte 0 gives -30, 128 gives 0 and 255 gives 29.765625.
-        info.intensity = (float)(0.234375 * (double)r[23] - 30.0);
+        info.intensity = MapLightsIntensity(r[23]);
         MapLightsAdd(lights, info);
     }
     return true;
@@ -72,13 +95,18 @@
     const MathVec3 position{info.x, info.y, info.z};
     GrLightSetPosition(light, &position, false);
     GrLightSetRange(light, info.nearRange, info.farRange);
+    // A dark light should not compete for one of the GR_LIGHT_SLOTS slots. It is switched off only
+    // after its setup, so that GrLightEnable alone can bring it back.
+    if (MapLightsIsDark(info))
+        GrLightDisable(light);
     return (uint32_t)lights->infos.size() - 1;
 }
 
 void MapLightsDestroy(MapLights* lights) {
     if (!lights)
         return;
-    // The vector holds plain handles, so deleting it alone would not close them.
+    // The vector holds plain handles, so deleting it alone would not close them. A light that is
+    // switched off still owns its handle and is closed like the others.
     for (HGrLight light : lights->lights)
         HandleCloseSafe(light);
     delete lights;
